The unique rectangle search describes each type by the rectangle's floor and roof, yet a rectangle records only its cells and pair. The types therefore work out the floor, the extra digits and the units holding the roof again, each in its own way, and types 2 and 5 apply one rule in two near-identical functions. That makes the rules hard to compare and easy to let drift apart. Settle these facts once per rectangle and state the shared rule once. Every hint must stay exactly as it is: same steps, same order, same eliminations, same wording.

A `Rectangle` today is four cells and a `pair` mask. `RectangleSteps` sorts out which cells hold more than the pair, puts them in a local `roof` vector, and hands that vector to each type function beside the rectangle. Everything else that follows from the same comparison is lost at that point, so the types derive it again from `grid.candidates`.

The repetition takes several forms. `TypeTwo` and `TypeFive` take the extra digits from `roof[0]` and then check that the other roof cells agree. `TypeThreeIn` takes the union over both roof cells. `TypeSix` rebuilds the floor by searching `roof` for each of the four cells. `TypeThree` and `TypeFour` both walk all 27 units with the same two membership tests. `TypeFour` also computes the other digit of the pair with its own bit expression, although `OtherOf` does that job in `TypeSix`.

The clearest case is types 2 and 5. Both require one extra digit shared by the whole roof, both clear that digit from the cells given by `SeenByAll(SetOf(roof))`, and both give up when nothing is cleared. They differ in where the roof cells lie and in how the sentence is phrased. A change to the rule would have to be made twice, and nothing would warn whoever forgot one of the two.

I let the rectangle carry `floor`, `roof` and `extra`, filled by one function, `RectangleOn`, which `RectangleAt` calls for each pair. It compares each cell with the pair once. Cells are visited in index order, so both vectors come out in index order, as `roof` does now and as the floor built in `TypeSix` does. That order matters, because `roof[0]` and `roof[1]` appear in the texts in that sequence.

With `extra` as the union over the roof, the test for types 2 and 5 shrinks to `std::popcount(r.extra) != 1`. This relies on one precondition: every cell holds both digits of the pair. `RectangleAt` guarantees it, because the pair is drawn from `common`, the intersection of the four candidate masks. A roof cell therefore has at least one digit beyond the pair, and if the union has exactly one, each roof cell holds exactly that one. I state the precondition in the comment on `RectangleOn`, since the shorter test would be wrong without it.

Take the digits 4 and 8 in rows 1 and 3, columns 2 and 7. The pair mask is 136. Suppose the two cells of row 1 hold just 4 and 8, while both cells of row 3 hold 4, 5 and 8, which is mask 152. Today `TypeTwo` computes 152 without 136, which is 16, sees one bit, finds the two masks equal, and goes on with digit 5. Under the new code the union of all four cells is 152, `extra` is 16, and the digit is again 5.

Now let the second roof cell hold 4, 6 and 8 instead, mask 168. Today the first cell's extra is still 16, so the popcount test passes, and the comparison of 168 with 152 rejects the rectangle. In the new code `extra` is 48, two bits, and the popcount test alone rejects it. Both versions then move on to type 3. If the second cell holds 4, 5, 6 and 8, `extra` is also 48 and the result is the same rejection.

For the merged function, `TypeTwoOrFive`, I considered passing the sentence templates in from two thin wrappers. The templates number their markers differently, because type 2 names its two cells separately while type 5 lists the roof as one argument, so the wrappers would have to pass argument lists as well. A single branch on `SideBySide` that builds the reason and the detail line is easier to read. It also keeps each literal directly inside `Tr`, where the translation tools look for it.

The search order has to survive the merge. At present a side-by-side roof tries types 2, 3 and 4, and any other roof of two or three cells tries type 5, then type 6 if it has two cells. In the new `RectangleSteps` the shared rule comes first in both situations, followed by types 3 and 4 or by type 6, and the hidden rectangle stays last. A one-cell roof still ends with type 1, and an empty roof still gives nothing. This agrees with what `FindUniqueRectangle` promises its callers: the types in turn, then the hidden rectangle.

The unit walk becomes `UnitsOfRoof`, which returns the units containing the whole roof in ascending order. For roof cells in row 3, columns 2 and 7, it returns only that row, because the columns lie in different boxes. For a roof in column 2, rows 1 and 3, it returns the column and then the box, which is the order the present loops meet them in. So types 3 and 4 pick the same unit first whenever more than one would do.

In `TypeThreeIn` the candidate partners are the unit's cells minus the roof and minus all four rectangle cells. Removing the roof and then the floor leaves the same set, since those two make up the four cells. I keep the unit without the roof as `beside`, because the clearing loop needs it again, less the chosen cells. That loop runs over the digits of the subset in ascending order, as the test against 1 to 9 does now.

Two small helpers complete the picture. `DigitsIn` lists a mask's digits in ascending order and replaces the `rest &= rest - 1` loops in types 1, 4 and 6 and the hidden rectangle, as well as the 1 to 9 scan in type 3. `LinesOf` names the rectangle's rows or columns for both the introduction and type 6. I leave the nested loop in `RectangleAt` in its bit form, since it enumerates pairs rather than single digits. Once `TypeSix` no longer calls `std::find`, the `<algorithm>` include has no purpose, so it goes too.

There is a modest cost: `DigitsIn` and `UnitsOfRoof` return vectors, and each rectangle now stores its floor. This work happens only for a pair shared by all four cells, and the present code already allocates a roof vector there. I do not expect it to matter next to the `CellSet` work around it, and I prefer readable loops to a custom iterator over mask bits.

Tests should pin outcomes rather than structure. The most useful cases are one grid for type 2 and two for type 5, with a diagonal roof and with a three-cell roof, each checking the full reason, the details, the pattern and the eliminations. A roof whose cells have different extra digits should not produce a type 2 or type 5 step. A type 6 grid should check that the detail line names roof and floor cells in the present order, and a type 4 grid should check which digit is removed. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,7 +6,6 @@
 
 #include "hints/unique_rectangles.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "hints/hint_wording.h"
@@ -19,14 +18,57 @@
 struct Rectangle {
   std::array<int, 4> cells;  // index order: top left, top right, bottom left, bottom right
   DigitMask pair;
+  std::vector<int> floor;  // the cells holding just the pair, in index order
+  std::vector<int> roof;   // the cells holding more than the pair, in index order
+  DigitMask extra;         // the digits the roof holds beside the pair, all its cells together
 };
+
+// Tells the floor from the roof. Each of the cells must hold both digits of
+// the pair, so each roof cell holds at least one of the extra digits.
+Rectangle RectangleOn(const CandidateGrid& grid, const std::array<int, 4>& cells, DigitMask pair) {
+  Rectangle r{cells, pair, {}, {}, 0};
+  for (const int cell : cells) {
+    (grid.candidates[cell] == pair ? r.floor : r.roof).push_back(cell);
+    r.extra |= grid.candidates[cell];
+  }
+  r.extra &= ~pair;
+  return r;
+}
+
+// Two roof cells in one row or one column.
+bool SideBySide(const Rectangle& r) {
+  return r.roof.size() == 2 &&
+         (RowOf(r.roof[0]) == RowOf(r.roof[1]) || ColumnOf(r.roof[0]) == ColumnOf(r.roof[1]));
+}
+
+// The units holding the whole roof: rows, then columns, then boxes.
+std::vector<int> UnitsOfRoof(const Rectangle& r) {
+  const CellSet roof = SetOf(r.roof);
+  std::vector<int> units;
+  for (int unit = 0; unit < 27; ++unit) {
+    if ((UnitSet(unit) & roof) == roof) units.push_back(unit);
+  }
+  return units;
+}
+
+// The digits of the mask, ascending.
+std::vector<int> DigitsIn(DigitMask digits) {
+  std::vector<int> all;
+  for (DigitMask rest = digits; rest != 0; rest &= rest - 1) all.push_back(std::countr_zero(rest) + 1);
+  return all;
+}
+
+// The rectangle's two rows, "rows 1 and 3", or its two columns.
+std::string LinesOf(const Rectangle& r, bool rows) {
+  return rows ? LinesNamed(true, {RowOf(r.cells[0]), RowOf(r.cells[3])})
+              : LinesNamed(false, {ColumnOf(r.cells[0]), ColumnOf(r.cells[3])});
+}
 
 // "Unique rectangle (type 2) on the digits 4 and 8 in rows 1 and 3, columns
 // 2 and 7", "Hidden rectangle on ...".
 std::string IntroNamed(const Rectangle& r, const std::string& name) {
   return Fill(Tr("Hints", "%1 on %2 in %3, %4"),
-              {name, TheDigits(r.pair), LinesNamed(true, {RowOf(r.cells[0]), RowOf(r.cells[3])}),
-               LinesNamed(false, {ColumnOf(r.cells[0]), ColumnOf(r.cells[3])})});
+              {name, TheDigits(r.pair), LinesOf(r, true), LinesOf(r, false)});
 }
 
 std::string Intro(const Rectangle& r, int type) {
@@ -51,49 +93,59 @@
 int OtherOf(DigitMask pair, int digit) { return std::countr_zero(static_cast<unsigned>(pair & ~DigitBit(digit))) + 1; }
 
 // Three cells hold just the pair: the fourth cannot be either digit.
-std::optional<EliminationStep> TypeOne(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  if (roof.size() != 1) return std::nullopt;
+std::optional<EliminationStep> TypeOne(const CandidateGrid& grid, const Rectangle& r) {
+  if (r.roof.size() != 1) return std::nullopt;
+  const int cell = r.roof[0];
   std::vector<Elimination> cleared;
-  for (DigitMask rest = r.pair; rest != 0; rest &= rest - 1) cleared.push_back({roof[0], std::countr_zero(rest) + 1});
+  for (const int digit : DigitsIn(r.pair)) cleared.push_back({cell, digit});
   return RectangleStep(grid, r, cleared,
                        Fill(Tr("Hints", "%1: %2 cannot be %3, else the four cells could swap them"),
-                            {Intro(r, 1), CellName(roof[0]), DigitList(r.pair, "or")}));
-}
-
-// Both roof cells hold one same extra digit: one of them is it.
-std::optional<EliminationStep> TypeTwo(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  const DigitMask extra = grid.candidates[roof[0]] & ~r.pair;
-  if (std::popcount(extra) != 1 || grid.candidates[roof[1]] != grid.candidates[roof[0]]) return std::nullopt;
-  const int digit = std::countr_zero(extra) + 1;
-  std::vector<Elimination> cleared = ClearDigit(grid, SeenByAll(SetOf(roof)), digit);
+                            {Intro(r, 1), CellName(cell), DigitList(r.pair, "or")}));
+}
+
+// The roof's cells all hold the same one extra digit: one of them is it.
+// Type 2 when they are two side by side; type 5 when they are two across a
+// diagonal, or three.
+std::optional<EliminationStep> TypeTwoOrFive(const CandidateGrid& grid, const Rectangle& r) {
+  if (std::popcount(r.extra) != 1) return std::nullopt;
+  const int digit = std::countr_zero(r.extra) + 1;
+  const std::vector<Elimination> cleared = ClearDigit(grid, SeenByAll(SetOf(r.roof)), digit);
   if (cleared.empty()) return std::nullopt;
   const std::string d = std::to_string(digit);
-  EliminationStep step = RectangleStep(grid, r, cleared,
-                                       Fill(Tr("Hints", "%1: %2 or %3 must be %4, so %5, seeing both, cannot be %4"),
-                                            {Intro(r, 2), CellName(roof[0]), CellName(roof[1]), d,
-                                             CellList(LosingCells(cleared))}),
-                                       extra);
-  step.details.push_back(Fill(Tr("Hints", "If neither were %1, the four cells would hold only %2 and could swap them "
-                                          "for a second solution."),
-                              {d, DigitList(r.pair, "and")}));
+  const std::string losing = CellList(LosingCells(cleared));
+  const std::string pair = DigitList(r.pair, "and");
+  std::string reason;
+  std::string detail;
+  if (SideBySide(r)) {
+    reason = Fill(Tr("Hints", "%1: %2 or %3 must be %4, so %5, seeing both, cannot be %4"),
+                  {Intro(r, 2), CellName(r.roof[0]), CellName(r.roof[1]), d, losing});
+    detail = Fill(Tr("Hints", "If neither were %1, the four cells would hold only %2 and could swap them "
+                              "for a second solution."),
+                  {d, pair});
+  } else {
+    reason = Fill(Tr("Hints", "%1: one of %2 must be %3, so %4, seeing all of them, cannot be %3"),
+                  {Intro(r, 5), CellList(r.roof), d, losing});
+    detail = Fill(Tr("Hints", "If none of them were %1, the four cells would hold only %2 and could swap "
+                              "them for a second solution."),
+                  {d, pair});
+  }
+  EliminationStep step = RectangleStep(grid, r, cleared, std::move(reason), r.extra);
+  step.details.push_back(std::move(detail));
   return step;
 }
 
 // In a unit holding both roof cells, one digit of the pair keeps to them:
 // the other digit of the pair goes from both.
-std::optional<EliminationStep> TypeFour(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  for (int unit = 0; unit < 27; ++unit) {
-    if (!UnitSet(unit)[roof[0]] || !UnitSet(unit)[roof[1]]) continue;
-    for (DigitMask rest = r.pair; rest != 0; rest &= rest - 1) {
-      const int kept = std::countr_zero(rest) + 1;
-      const int other = std::countr_zero(static_cast<DigitMask>(r.pair & ~(rest & -rest))) + 1;
-      if ((UnitSet(unit) & PlacesOf(grid, kept)) != SetOf(roof)) continue;
-      std::vector<Elimination> cleared{{roof[0], other}, {roof[1], other}};
-      return RectangleStep(grid, r, cleared,
+std::optional<EliminationStep> TypeFour(const CandidateGrid& grid, const Rectangle& r) {
+  for (const int unit : UnitsOfRoof(r)) {
+    for (const int kept : DigitsIn(r.pair)) {
+      if ((UnitSet(unit) & PlacesOf(grid, kept)) != SetOf(r.roof)) continue;
+      const int other = OtherOf(r.pair, kept);
+      return RectangleStep(grid, r, {{r.roof[0], other}, {r.roof[1], other}},
                            Fill(Tr("Hints", "%1: in %2, %3 can only go in %4, so neither can be %5, else the four "
                                             "cells could swap them"),
                                 {Intro(r, 4), UnitName(kUnits[unit]), TheDigits(DigitBit(kept)),
-                                 CellListWithin(kUnits[unit], roof), std::to_string(other)}));
+                                 CellListWithin(kUnits[unit], r.roof), std::to_string(other)}));
     }
   }
   return std::nullopt;
@@ -101,14 +153,13 @@
 
 // The roof's extra digits act as one cell: with `chosen` other cells of a
 // unit holding both roofs they make a naked subset.
-std::optional<EliminationStep> TypeThreeIn(const CandidateGrid& grid, const Rectangle& r,
-                                           const std::vector<int>& roof, int unit) {
-  const DigitMask extra = (grid.candidates[roof[0]] | grid.candidates[roof[1]]) & ~r.pair;
-  const std::vector<int> others = CellsIn(UnitSet(unit) & ~SetOf(roof) & ~SetOf({r.cells.begin(), r.cells.end()}));
+std::optional<EliminationStep> TypeThreeIn(const CandidateGrid& grid, const Rectangle& r, int unit) {
+  const CellSet beside = UnitSet(unit) & ~SetOf(r.roof);
+  const std::vector<int> others = CellsIn(beside & ~SetOf(r.floor));
   const int count = static_cast<int>(others.size());
   for (unsigned choice = 1; choice < (1u << count); ++choice) {
     if (std::popcount(choice) > 3) continue;
-    DigitMask digits = extra;
+    DigitMask digits = r.extra;
     std::vector<int> chosen;
     for (int k = 0; k < count; ++k) {
       if (!(choice & (1u << k))) continue;
@@ -118,11 +169,8 @@
     }
     if (std::popcount(digits) != static_cast<int>(chosen.size()) + 1) continue;
     std::vector<Elimination> cleared;
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (!(digits & DigitBit(digit))) continue;
-      for (const Elimination& gone : ClearDigit(grid, UnitSet(unit) & ~SetOf(roof) & ~SetOf(chosen), digit)) {
-        cleared.push_back(gone);
-      }
+    for (const int digit : DigitsIn(digits)) {
+      for (const Elimination& gone : ClearDigit(grid, beside & ~SetOf(chosen), digit)) cleared.push_back(gone);
     }
     if (cleared.empty()) continue;
     EliminationStep step = RectangleStep(
@@ -130,48 +178,24 @@
         Fill(Tr("Hints", "%1: with %2, its extra digits make a naked subset of %3 in %4, so %5 cannot be %6"),
              {Intro(r, 3), CellList(chosen), DigitList(digits, "and"), UnitName(kUnits[unit]),
               CellList(LosingCells(cleared)), DigitList(digits, "or")}),
-        extra, chosen);
+        r.extra, chosen);
     step.details.push_back(Capitalized(Fill(Tr("Hints", "%1 and %2 must hold %3 between them, else the four cells "
                                                         "could swap them."),
-                                            {CellName(roof[0]), CellName(roof[1]), DigitList(extra, "or")})));
+                                            {CellName(r.roof[0]), CellName(r.roof[1]), DigitList(r.extra, "or")})));
     step.details.push_back(Fill(Tr("Hints", "So they act as one cell holding %1: with %2, %3 digits keep to %3 places "
                                             "in %4."),
-                                {DigitList(extra, "or"), CellList(chosen), std::to_string(std::popcount(digits)),
+                                {DigitList(r.extra, "or"), CellList(chosen), std::to_string(std::popcount(digits)),
                                  UnitName(kUnits[unit])}));
     return step;
   }
   return std::nullopt;
 }
 
-std::optional<EliminationStep> TypeThree(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  for (int unit = 0; unit < 27; ++unit) {
-    if (!UnitSet(unit)[roof[0]] || !UnitSet(unit)[roof[1]]) continue;
-    if (auto step = TypeThreeIn(grid, r, roof, unit)) return step;
-  }
-  return std::nullopt;
-}
-
-// Two roof cells across a diagonal, or three, each with the same one extra
-// digit: one of them holds it.
-std::optional<EliminationStep> TypeFive(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  const DigitMask extra = grid.candidates[roof[0]] & ~r.pair;
-  if (std::popcount(extra) != 1) return std::nullopt;
-  for (const int cell : roof) {
-    if (grid.candidates[cell] != (r.pair | extra)) return std::nullopt;
-  }
-  const int digit = std::countr_zero(extra) + 1;
-  std::vector<Elimination> cleared = ClearDigit(grid, SeenByAll(SetOf(roof)), digit);
-  if (cleared.empty()) return std::nullopt;
-  const std::string d = std::to_string(digit);
-  EliminationStep step = RectangleStep(grid, r, cleared,
-                                       Fill(Tr("Hints", "%1: one of %2 must be %3, so %4, seeing all of them, cannot "
-                                                        "be %3"),
-                                            {Intro(r, 5), CellList(roof), d, CellList(LosingCells(cleared))}),
-                                       extra);
-  step.details.push_back(Fill(Tr("Hints", "If none of them were %1, the four cells would hold only %2 and could swap "
-                                          "them for a second solution."),
-                              {d, DigitList(r.pair, "and")}));
-  return step;
+std::optional<EliminationStep> TypeThree(const CandidateGrid& grid, const Rectangle& r) {
+  for (const int unit : UnitsOfRoof(r)) {
+    if (auto step = TypeThreeIn(grid, r, unit)) return step;
+  }
+  return std::nullopt;
 }
 
 // The rectangle's cells of each row (or of each column), for type 6.
@@ -187,28 +211,23 @@
 // Floor and roof across the diagonals: when one digit of the pair keeps to
 // the rectangle in both its rows (or both columns), it fills two opposite
 // corners; in the roof it would leave the floor the other digit twice.
-std::optional<EliminationStep> TypeSix(const CandidateGrid& grid, const Rectangle& r, const std::vector<int>& roof) {
-  for (DigitMask rest = r.pair; rest != 0; rest &= rest - 1) {
-    const int digit = std::countr_zero(rest) + 1;
+std::optional<EliminationStep> TypeSix(const CandidateGrid& grid, const Rectangle& r) {
+  for (const int digit : DigitsIn(r.pair)) {
     const CellSet places = PlacesOf(grid, digit);
     for (const bool rows : {true, false}) {
       if (!KeepsToRectangle(places, r, rows)) continue;
-      std::vector<int> floor;
-      for (const int cell : r.cells) {
-        if (std::find(roof.begin(), roof.end(), cell) == roof.end()) floor.push_back(cell);
-      }
       const std::string d = std::to_string(digit);
       const std::string other = std::to_string(OtherOf(r.pair, digit));
-      const std::string lines = rows ? LinesNamed(true, {RowOf(r.cells[0]), RowOf(r.cells[3])})
-                                     : LinesNamed(false, {ColumnOf(r.cells[0]), ColumnOf(r.cells[3])});
+      const std::string first = CellName(r.roof[0]);
+      const std::string second = CellName(r.roof[1]);
       EliminationStep step = RectangleStep(
-          grid, r, {{roof[0], digit}, {roof[1], digit}},
+          grid, r, {{r.roof[0], digit}, {r.roof[1], digit}},
           Fill(Tr("Hints", "%1: in %2, %3 can only go in the four cells, so neither %4 nor %5 can be %6, else the "
                            "four cells could swap them"),
-               {Intro(r, 6), lines, TheDigits(DigitBit(digit)), CellName(roof[0]), CellName(roof[1]), d}));
+               {Intro(r, 6), LinesOf(r, rows), TheDigits(DigitBit(digit)), first, second, d}));
       step.details.push_back(Fill(Tr("Hints", "So %1 fills two opposite corners of the four cells. Were it in %2 and "
                                               "%3, %4 and %5 could only be %6, and the four cells would hold only %7."),
-                                  {d, CellName(roof[0]), CellName(roof[1]), CellName(floor[0]), CellName(floor[1]),
+                                  {d, first, second, CellName(r.floor[0]), CellName(r.floor[1]),
                                    other, DigitList(r.pair, "and")}));
       return step;
     }
@@ -225,8 +244,7 @@
     const int far = r.cells[3 - corner];
     const int rowMate = r.cells[(3 - corner) ^ 1];     // beside far in its row
     const int columnMate = r.cells[(3 - corner) ^ 2];  // above or below far
-    for (DigitMask rest = r.pair; rest != 0; rest &= rest - 1) {
-      const int digit = std::countr_zero(rest) + 1;
+    for (const int digit : DigitsIn(r.pair)) {
       const CellSet places = PlacesOf(grid, digit);
       if ((UnitSet(RowOf(far)) & places) != SetOf({far, rowMate})) continue;
       if ((UnitSet(9 + ColumnOf(far)) & places) != SetOf({far, columnMate})) continue;
@@ -249,29 +267,19 @@
   return std::nullopt;
 }
 
-bool SideBySide(const std::vector<int>& roof) {
-  return roof.size() == 2 && (RowOf(roof[0]) == RowOf(roof[1]) || ColumnOf(roof[0]) == ColumnOf(roof[1]));
-}
-
-// The rectangle's cells holding more than the pair make its roof: one cell
-// (type 1); two side by side (types 2 to 4); two across a diagonal or three
-// (types 5 and 6). Then the hidden rectangle.
+// The roof decides which types to try: one cell (type 1); two side by side
+// (types 2 to 4); two across a diagonal (types 5 and 6); three (type 5).
+// Then the hidden rectangle.
 std::optional<EliminationStep> RectangleSteps(const CandidateGrid& grid, const Rectangle& r) {
-  std::vector<int> roof;
-  for (const int cell : r.cells) {
-    if (grid.candidates[cell] != r.pair) roof.push_back(cell);
-  }
-  if (roof.size() == 1) return TypeOne(grid, r, roof);
-  if (roof.empty()) return std::nullopt;  // four cells of the pair alone: the grid has no one solution
-  if (SideBySide(roof)) {
-    for (auto type : {TypeTwo, TypeThree, TypeFour}) {
-      if (auto step = type(grid, r, roof)) return step;
-    }
-  } else {
-    if (auto step = TypeFive(grid, r, roof)) return step;
-    if (roof.size() == 2) {
-      if (auto step = TypeSix(grid, r, roof)) return step;
-    }
+  if (r.roof.empty()) return std::nullopt;  // four cells of the pair alone: the grid has no one solution
+  if (r.roof.size() == 1) return TypeOne(grid, r);
+  if (auto step = TypeTwoOrFive(grid, r)) return step;
+  if (SideBySide(r)) {
+    for (auto type : {TypeThree, TypeFour}) {
+      if (auto step = type(grid, r)) return step;
+    }
+  } else if (r.roof.size() == 2) {
+    if (auto step = TypeSix(grid, r)) return step;
   }
   return HiddenRectangle(grid, r);
 }
@@ -285,7 +293,7 @@
   for (DigitMask first = common; first != 0; first &= first - 1) {
     for (DigitMask second = first & (first - 1); second != 0; second &= second - 1) {
       const DigitMask pair = static_cast<DigitMask>((first & -first) | (second & -second));
-      if (auto step = RectangleSteps(grid, {cells, pair})) return step;
+      if (auto step = RectangleSteps(grid, RectangleOn(grid, cells, pair))) return step;
     }
   }
   return std::nullopt;
